When `vantrel-log --dump` cannot go on writing, for example because the disk fills up, it says only that the output cannot be written, and why. The user is not told how much of the run arrived, and the line count of a file that already held something does not answer that. After such a failure, the console should also say how many of the run's samples were written, and give the number and time stamp of the last one, with its date where known. If no sample was written, it should say so. The exit status stays 1.

When a write fails for a reason the system gives, `dumpRun` says "cannot write" with the output's name and that reason. The status becomes 1, the loop over the records ends, and the function returns at the `status > 0` check. That return comes before the summary, so the reason is the only thing the user learns about the dump. Nothing in the loop keeps track of what went out: `n` is scoped to the loop, and no count of lines exists.

This matters because the output may be a file opened for appending. If it held rows before the dump, its length does not tell how many samples of this run arrived. The user then has to find the last row and match it against the run by hand, just when the disk is full and they must decide whether to free space, remove the partial rows or dump elsewhere. The function knows the answer at the moment it fails, so it should give it.

I want to record progress only after a write has succeeded. `DumpProgress` holds the number of sample lines written, the slot of the last one and a copy of its record. Both formats currently call `put` in their own branch, so recording there would need the same bookkeeping twice. I therefore move the making of a line into `dumpLine`, which leaves one call to `put` and one place where `progress` advances. `dumpLine` can choose the format by whether `columns` has a value, because `columns` is assigned only on the CSV side of the first condition. The comment there has to say so, since the dereference moves out of the loop.

The number I report needs care. The loop walks record slots, and a slot that holds no valid record is skipped without a line. The count of written samples and the position of the last one can therefore differ, and I want both. The position is the slot plus one, because sample numbers shown to the user count from 1 in this program, holes included. That keeps it comparable with the numbers that the recovery text gives for lost samples.

Take a plan with five slots, a hole at slot 1 and four recovered samples, where the write for slot 4 fails on a full disk. Today the console gets the "cannot write" message with the system's reason, and the function returns 1. With the change, the same message comes first, followed by "written before that: 3 of 4 samples, the last of them number 4, stamped 2026-12-18 09:05:03 AM", if that is the stamp in slot 3. The return value is still 1. The 3 counts slots 0, 2 and 3, and the 4 is slot 3 counted from 1.

The other example is an empty CSV output whose header line already fails. The status is then 1 before the loop starts, so no record is visited and `progress.samples` is 0. Today that looks exactly like a failure after thousands of rows. With the change, the second message is "no sample of the run was written". The same sentence appears when the first sample's write fails, and it needs no total, so it also reads correctly for a run with a single sample.

The date comes from `dates.dateOf`, which gives an invalid date for a sample before the first entry, as happens when the run record is missing or damaged. In that case the stamp is the time alone, from `RECORD_TIME_TEXT`, and no blank date is left in front of it. I leave out the UTC offset: in the hour that repeats when the clocks go back, the sample number already tells which sample is meant. The plural "samples" is safe in the partial message, because at least one sample was written and at least one was not, so the total is two or more.

I considered adding the count to the existing "cannot write" message, but the header line passes through the same `put`, and anything that matches the present text would see it change. A second message leaves the first as it is. I also considered printing the normal summary after a failure, but it describes what the buffer file holds, and next to a failed output it would suggest that all of it had been written.

A reader that closes the pipe early is a different case. It gives -1, which stops the loop but does not pass the `status > 0` check, so it still leads to the summary and status 0. I keep that unchanged. A count there would mislead as well, since a pipe can accept lines that its reader never takes. The comment above `put` should say that 1 now leads to the progress message before it becomes the exit status.

A test should use an output that fails after a known number of lines, with a hole before the failure, and check the count and the sample number separately, because without a hole the two are equal. It should also cover a failure at the CSV header and a run without a known date. In successful dumps, each sample's line should stay the same byte for byte in both formats, since `dumpLine` makes the same calls with the same arguments as the two branches do now.

@@ -3,7 +3,8 @@
  * output is checked first, then the buffer is locked, and only then are the files read and
  * planRecovery asked how far to walk. Each valid record in that range becomes one line until a
  * write fails. The lock object lives until the function returns, so it spans the reading and the
- * writing.
+ * writing. After a write that failed, the console also tells how many samples went out before it and
+ * which was the last of them.
  */
 #include "run_dump.h"
 #include "csv_columns.h"
@@ -14,15 +15,54 @@
 #include "datalog/run_recovery.h"
 #include "datalog/sample_text.h"
 
+#include <QDate>
 #include <cstring>
 
 namespace vantrel {
 
+namespace {
+
+// How much of the run has gone out, for what is said when the output fails.
+struct DumpProgress {
+    qint64 samples = 0;    // sample lines written; a header is none
+    qint64 lastSlot = -1;  // the record slot of the last of them, from 0, holes included
+    SampleRecord last;     // the record in that slot
+};
+
+// "written before that: 3 of 4 samples, the last of them number 4, stamped 2026-12-18 09:05:03 AM".
+// The number counts from 1 and takes in the holes; a date that is not known is left out.
+QString progressText(const DumpProgress &progress, qint64 recovered, const SampleDates &dates)
+{
+    if (progress.samples == 0)
+        return QStringLiteral("no sample of the run was written");
+    QString stamp = RECORD_TIME_TEXT(progress.last);
+    if (const QDate date = dates.dateOf(progress.lastSlot); date.isValid())
+        stamp = date.toString(Qt::ISODate) + u' ' + stamp;
+    return QStringLiteral("written before that: %1 of %2 samples, the last of them number %3, stamped %4")
+        .arg(progress.samples)
+        .arg(recovered)
+        .arg(progress.lastSlot + 1)
+        .arg(stamp);
+}
+
+// The line of the sample in record slot `slot`: CSV in `columns` when they are given, else text.
+QByteArray dumpLine(const SampleRecord &record, qint64 slot, const std::optional<CsvColumns> &columns,
+                    const SampleDates &dates)
+{
+    if (columns)
+        return csvSampleLineIn(*columns, record, dates.dateOf(slot), dates.utcOffsetOf(slot));
+    char bytes[kMaxLineBytes];
+    // writeExportLine returns the end of what it wrote, so the difference is the line's length.
+    return QByteArray(bytes, writeExportLine(record, bytes) - bytes);
+}
+
+}  // namespace
+
 int dumpRun(const QString &bufferFile, LogFormat format, LineOutput &output, Console &console)
 {
     std::optional<CsvColumns> columns;
-    // The assignment inside the condition fills columns for CSV, so *columns in the loop is
-    // reached only with a value.
+    // The assignment inside the condition fills columns for CSV only, so past it they have a value
+    // exactly when the format is CSV: dumpLine goes by that.
     if (format == LogFormat::Csv ? !(columns = takeCsvColumns(output, console)) : !takeTextOutput(output, console))
         return 1;
     // A copy that logs into the file now has no run left behind there: its samples are its own.
@@ -43,8 +83,8 @@
     for (const SampleDateEntry &e : plan.record.dates)
         dates.note(e);
 
-    // 0 goes on, 1 becomes the exit status, and -1 stops the loop but still leads to the summary
-    // and status 0.
+    // 0 goes on, 1 becomes the exit status once the progress is told, and -1 stops the loop but
+    // still leads to the summary and status 0.
     auto put = [&](const QByteArray &line) {
         const Outcome written = output.write(line);
         if (written.ok)
@@ -54,6 +94,7 @@
         console.say(QStringLiteral("cannot write %1: %2").arg(output.name(), written.message));
         return 1;
     };
+    DumpProgress progress;
     int status = 0;
     if (format == LogFormat::Csv && output.startsEmpty())
         status = put(csvHeaderLine());
@@ -64,17 +105,14 @@
         std::memcpy(record.bytes.data(), files.bufferBytes.constData() + n * kRecordBytes, kRecordBytes);
         if (!isValidRecord(record))
             continue;  // a hole among the samples: the summary says where
-        if (format == LogFormat::Csv) {
-            status = put(csvSampleLineIn(*columns, record, dates.dateOf(n), dates.utcOffsetOf(n)));
-        } else {
-            char bytes[kMaxLineBytes];
-            // writeExportLine returns the end of what it wrote, so the difference is the line's
-            // length.
-            status = put(QByteArray(bytes, writeExportLine(record, bytes) - bytes));
-        }
+        status = put(dumpLine(record, n, columns, dates));
+        if (status == 0)
+            progress = {progress.samples + 1, n, record};
     }
-    if (status > 0)
+    if (status > 0) {
+        console.say(progressText(progress, plan.recovered, dates));
         return status;
+    }
 
     // A missing or invalid run record also reads as "did not end".
     const bool ended = files.record.state == RunRecordState::Valid && files.record.record.endedCleanly;
